Adding a server that differs from an existing one only in its address means retyping everything. Selecting the existing row locks address and protocol, and clearing the selection empties the editor. On the Server Information screen the operator should be able to start a new server from the selected one. Protocol, port, time-out and retry count are carried over from the listed row, and the address is left empty and ready for typing. The key is not carried over, and the screen should say so. This should be possible only while a row is selected, and should be refused while a read or write is running.

The screen has two states, and the selection in the list switches between them. With a row selected, RowSelected disables the controls for ColIp and ColProtocol, because a server keeps its address and protocol. With no selection, those two controls are enabled again and the clear-key box is unticked. The base class adds its own rule on top: a selected row offers Edit and Delete, while no selection offers Add and an empty editor.

Each state makes sense alone, but together they leave no path from an existing server to a similar new one. While the values are in the editor, the address cannot be changed and Add is not offered. Once Add is offered, the values are gone. Redundant servers usually share protocol, port, time-out and retry count, so this is the ordinary case for this table.

Take a selected row with address 10.0.0.5, protocol radius, port 1812, time-out 5 and retry count 3. Today, clearing the selection in order to add 10.0.0.6 leaves an editor with no protocol, no port, no time-out and no retry count, and all four have to be entered again. With the new button, one click clears the selection and leaves radius, 1812, 5 and 3 in the editor, with an empty, enabled address that has the focus. The operator types 10.0.0.6 and presses Add.

I considered leaving the address unlocked while a row is selected, so that Add could work directly from the selected row. That would undo the rule that a server keeps its address and protocol, and an Edit with a changed address would then aim at a different row. I also considered keeping the editor's contents whenever the selection is cleared. That contradicts the base rule of an empty editor for a new row, and it would surprise an operator who wants a blank start. A separate, explicit action leaves both existing states as they are.

The order of steps in startCopy matters. List()->Select(-1) has to come first, because losing the selection is what empties the editor and unlocks the keys. Anything put into the controls before that call would be wiped. This relies on the selection signal being handled before Select returns, which is probably so for an ordinary direct connection in one thread, but it is worth confirming with a test. The row number is taken before the selection is cleared and remains good afterwards, since clearing a selection removes no rows and the list numbers rows in the order they were added, whatever the sort shows.

The values come from the list row rather than from the edits. The action is a copy of the selected server, so a half-finished change in the editor should not leak into the new one. If the listed port is 1812 and the operator has overtyped it with 1813 without pressing Edit, the copy holds 1812. For the protocol I use ServerProtocolOptions.SelectIndex, which finds the option by its text and then by its value. An unknown protocol gives -1, so the combo box shows nothing selected and the operator has to choose one.

Three items are deliberately left out of kCopiedEdits. The address is what sets the new server apart, so it stays empty and receives the focus. The status has no place in a copy, because the row's active state is wrong for a new row. The key cannot be copied at all, since the binding clears secrets before a row reaches the list. An operator could easily assume otherwise, so the button's tooltip says that the key is not copied and has to be typed.

The button must not act while a cycle is running. A write is followed by a reread that empties the editor, so values copied during that time would disappear, and during a read the rows themselves are being replaced. The click handler therefore asks CheckReady(TableBinding), which also tells the operator "Get data not complete". It first checks that SelectedRow() is not negative, so a click without a selection does nothing and shows no message.

The button's enabled state follows the selection in RowSelected, next to the code that locks the keys. A reread is a second way to lose a selection, and a cleared list may not report every lost selection as a signal. For that reason the RefreshEnded handler also sets the state from SelectedRow(). The button starts disabled, which is right for a screen that opens with no row selected.

TServerInformationForm needs no new member for any of this. The constructor gives the button an object name, and RowSelected finds it with Button, the lookup that the base class already offers. startCopy can be a plain function in the unnamed namespace, because List and Control are public. Since the screen is a dialog, a new push button would become an auto-default button and could react to Enter in an edit, so I turn that off, in line with the kit's rule that none of its buttons is a default button.

Add, Edit and Delete keep their present behaviour. The copy only fills controls and sends nothing to the switch, so the new server goes through the normal Add with its existing checks. If the operator types the address of the server that was copied and leaves the protocol alone, the duplicate check in Add should refuse it as it does for hand-typed values.

A test should select a row, click the button, and expect no selection, the row's protocol, port, time-out and retry count in the controls, an empty and enabled address edit, and an empty key edit. It should also overtype the port before clicking and expect the listed port. Further checks belong on the button's state: disabled at the start, enabled with a row selected, and disabled again after the selection is cleared or the table is reread. Finally, a click while a read is running should leave the selection and the editor unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lists, adds, edits and deletes authentication servers, each row keyed by address and protocol.
- * The constructor adds a clear-key box to the editor and hides the key column after every read.
+ * The constructor adds a clear-key box and a copy button to the editor and hides the key column
+ * after every read. The copy button clears the selection and fills the editor for a new server with
+ * the selected one's protocol, port, time-out and retry count (startCopy); it writes nothing.
  * Add and Edit first check that address and protocol are filled in (keysGiven). They then write
  * only the columns the operator typed (typedColumns), and Add also sends createAndGo. Edit with
  * destroy as the status deletes the row instead. Every write goes through write(), which unticks
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -58,6 +61,14 @@
 // Add and Edit send what was typed (typedColumns); these name the buttons.
 constexpr int kAll[] = {ColPort, ColKey, ColTimeout, ColRetry, ColStatus};
 
+// The edits that a copy fills from the selected row, besides the protocol combo. The address is
+// the operator's to type, the list holds no key, and the old row's status says nothing about a
+// new row.
+constexpr int kCopiedEdits[] = {ColPort, ColTimeout, ColRetry};
+
+// Object name of the copy button; RowSelected finds the button by it.
+constexpr const char* kCopyButton = "CopyBtn";
+
 // Two key items: address and protocol together identify a row, matching the duplicate check in
 // Add.
 constexpr TableScreenSpec kSpec{.Caption = "Server Information Table",
@@ -75,6 +86,23 @@
                                 .Width = 760,
                                 .Height = 520};
 
+// Starts a new server from the one in list row `row`. Clearing the selection empties the editor and
+// unlocks the keys, so it comes first and the row's texts are put in afterwards. They come from the
+// list: changes typed but not sent are not part of the copy. The address stays empty and gets the
+// focus.
+void startCopy(const TTableScreen& form, int row) {
+    NxListView* list = form.List();
+    list->Select(-1);
+    // A protocol without an option leaves the combo unselected.
+    if (auto* protocol = qobject_cast<QComboBox*>(form.Control(ColProtocol)))
+        protocol->setCurrentIndex(ServerProtocolOptions.SelectIndex(list->Text(row, ColProtocol)));
+    for (int item : kCopiedEdits)
+        if (auto* edit = qobject_cast<QLineEdit*>(form.Control(item)))
+            edit->setText(list->Text(row, item));
+    if (QWidget* ip = form.Control(ColIp))
+        ip->setFocus();
+}
+
 } // namespace
 
 TServerInformationForm::TServerInformationForm(QWidget* parent, int portCount)
@@ -92,8 +120,27 @@
             key->setEnabled(!on);
         }
     });
+    // Usable only while a row is selected (RowSelected). Like the screen's other buttons it is no
+    // default button, so Enter in an edit does not press it.
+    auto* copy = new QPushButton(QStringLiteral("Copy Selected Server"), this);
+    copy->setObjectName(QLatin1String(kCopyButton));
+    copy->setToolTip(QStringLiteral("Starts a new server with the protocol, port, time-out and retry "
+                                    "count of the selected one. The key is not copied: type it."));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    AddEditorWidget("New Server", copy);
+    // Refused while a cycle runs: a read replaces the rows, and the end of a write empties the
+    // editor.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = List()->SelectedRow();
+        if (row < 0 || !CheckReady(TableBinding))
+            return;
+        startCopy(*this, row);
+    });
     // The list has no place for the key, and addresses are wider than their caption.
-    connect(TableBinding.data(), &NxSNMPRequest2Controls::RefreshEnded, this, [this] {
+    connect(TableBinding.data(), &NxSNMPRequest2Controls::RefreshEnded, this, [this, copy] {
+        // A reread may have dropped the selected row.
+        copy->setEnabled(List()->SelectedRow() >= 0);
         // The count check keeps setColumnHidden from running before the list has a key column.
         if (List()->ColumnCount() > ColKey) {
             List()->setColumnHidden(ColKey, true);
@@ -191,13 +238,16 @@
 }
 
 // Selecting a row locks its keys. Clearing the selection unlocks them and unticks the clear-key
-// box, so a new server starts without an empty key.
+// box, so a new server starts without an empty key. The copy button is enabled only for a selected
+// row.
 void TServerInformationForm::RowSelected(int row, bool selected) {
     TTableScreen::RowSelected(row, selected);
     // A server keeps its address and protocol.
     for (int item : {ColIp, ColProtocol})
         if (QWidget* control = Control(item))
             control->setEnabled(!selected);
+    if (QPushButton* copy = Button(kCopyButton))
+        copy->setEnabled(selected);
     if (!selected)
         ClearKeyBox->setChecked(false);
 }
